The ring render tests can pass for a vanel that is not in the picture. Where a vanel's box reaches past the edge of the image, the missing pixels count as drawn, so a vanel placed off the image satisfies the check in OpenRingsDrawInLightAndDark. A vanel that the ring never places is not looked at either. Make the counts take in only pixels that the images have. Make a box that lies partly or wholly off the image a failure in both ring tests, and also fail when a scene's ring places fewer vanels than the scene holds.

The ring test looks at a box of 12 by 12 pixels around each placed vanel and counts the pixels whose colour differs from the one at (2, 2). More than 20 differing pixels count as proof that the vanel was drawn. The loop runs over every coordinate of the box and calls image.pixelColor(x, y) without asking whether the image has such a pixel.

That is the fault. For a position outside the image, QImage::pixelColor returns an invalid QColor. An invalid colour is not equal to any valid one, so the comparison with the backdrop is true and the pixel is counted. A place where nothing can be drawn therefore scores better than a bare place inside the image.

Take a vanel whose point is (-20, 10). Its box covers columns -26 to -15, none of which exist. The present loop counts all 144 pixels as differing, and 144 is well above 20, so the expectation holds although the image shows nothing of that vanel. This is the very failure the test should catch, because a vanel laid out beyond the panel is a vanel the user does not see.

A box that only straddles the edge goes wrong in the same way. In a plain 20 by 20 image, the box around (20, 20) covers columns and rows 14 to 25. Only 36 of its pixels exist and all of them are bare, yet the other 108 are invalid and are counted. When the count is restricted to pixels that exist, both examples give 0.

The drag test has the same loop but compares two images pixel by pixel. Off the image both sides are invalid, so they compare equal and nothing is counted. It cannot pass wrongly in this way, but it would fail with a bare count that says nothing about the cause. Since the two loops do the same job, I want one function to do it for both, so that the bounds are handled in one place.

The function takes two images and a box, intersects the box with both image rectangles, and counts what differs in the rest. If nothing is left, QRect gives an empty rectangle whose last row and column lie before its first, so the loops do not run and the result is 0. For the ring test I need an image to compare with instead of a single colour, so I fill one of the same size and format with the colour sampled at (2, 2). The comparison stays exact, as it is now.

I considered simply skipping invalid colours inside the existing loop. That would stop the false count, but a vanel half off the image could still pass on the half that shows. I prefer to state the requirement directly: the whole box must lie inside the image. This is a separate expectation next to the count, and its failure says that the vanel's place is wrong rather than that its drawing is missing.

That expectation makes the image size matter. RingModel gives its points in panel coordinates, while renderOn asks for an image of view.size(). The view probably takes the panel's size when it refreshes, but the tests should not depend on that. Rendering at the view's size expanded to panelSize() guarantees that the image holds the whole panel. If the view already has that size, the render is the same as before. If it is smaller, the image grows to cover the points that are checked.

I do not replace view.size() with the panel size outright, because a view that chooses to be larger should still be rendered whole. Expanding can only add pixels at the right and at the bottom. The sampled pixel at (2, 2) and the points of the vanels therefore keep their coordinates.

There is a second way for a vanel to escape the check. The loop runs over model->placed(), so if the preview left a vanel out, there would be no record for it and no expectation would run. With an empty list the test would pass without looking at anything. Comparing the number of placed records with scene.vanels.size() closes this. The preview is documented as holding exactly the vanels it is given, so the two numbers must be equal. The vanel of an open group is set separately and is not part of that list.

I use EXPECT rather than ASSERT for the new checks. A scene with one misplaced vanel should still report on the others and still save its PNG, because that picture is what a person opens to see what went wrong. The messages keep the scene's name, and the per-vanel checks keep the vanel's name as well.

The counting deserves a small test of its own, because its bounds are what goes wrong and the real rings should never exercise them. I use a plain 20 by 20 image and a copy with a 4 by 4 square painted in the top left corner. The box around (6, 6) runs from 0 to 11, lies inside the image and must count 16. The box around (0, 0) runs from -6 to 5 and must also count 16, because only the painted pixels differ and those off the image are ignored.

The same test pins down the zeros: the box around (10, 10), which starts at column 4 and just misses the square, the box around (20, 20) at the bare corner, and the box around (-20, 10), which lies wholly outside. It also checks the limit of containment. The box around (6, 6) is contained, while the one around (5, 6) starts at column -1 and is not. These values follow from the arithmetic alone, so they hold whatever the ring looks like.

The existing threshold stays at more than 20 of 144 pixels in both tests, and no check is dropped. In the drag test the box around the pointer must now lie inside the image too. The pointer is six tenths of the way between two vanels and 12 higher, which is well within the panel, so I expect this to hold. The resting render goes through the same renderOn, so both images should have the same size and the intersection should cut nothing off there.

@@ -25,12 +25,43 @@
 {
     view.setPalette(palette);
     view.refresh();
-    const QImage flower = ViewRender::widget(view, view.size());
+    // The model's points are panel points, so the image holds at least the whole panel.
+    const QSize panel = view.model().panelSize().toSize();
+    const QImage flower = ViewRender::widget(view, view.size().expandedTo(panel));
     QImage image(flower.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(backdrop);
     QPainter painter(&image);
     painter.drawImage(0, 0, flower);
     return image;
+}
+
+// The 12 by 12 pixels around a panel point, in which a count is taken.
+QRect boxAround(const QPointF& point)
+{
+    return QRect(point.toPoint() - QPoint(6, 6), QSize(12, 12));
+}
+
+// An image of one colour with the size and format of another, to compare that one with.
+QImage plainLike(const QImage& image, const QColor& colour)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(colour);
+    return plain;
+}
+
+// How many pixels of the box differ between the two images. Only pixels that both images have are
+// compared: outside an image, pixelColor gives an invalid colour, which differs from every real
+// one and would count as something drawn.
+int differingPixels(const QImage& image, const QImage& reference, const QRect& box)
+{
+    const QRect shared = box & image.rect() & reference.rect();
+    int differing = 0;
+    // In a QRect, bottom() and right() are the last row and column inside it, so the loops include
+    // them: a top of 94 and a height of 12 end at 105.
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            differing += image.pixelColor(x, y) != reference.pixelColor(x, y) ? 1 : 0;
+    return differing;
 }
 
 struct Scene {
@@ -77,6 +108,28 @@
     };
 }
 
+// The count that the ring tests rest on, taken where its box lies inside, across and off the image.
+TEST(RingRenderTest, OnlyPixelsOfTheImageCountAsDrawn)
+{
+    QImage plain(20, 20, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(236, 236, 240));
+    QImage drawn = plain;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            drawn.setPixelColor(x, y, QColor(30, 30, 34));
+
+    // Both boxes hold the whole painted square; the second reaches past the top left corner.
+    EXPECT_EQ(differingPixels(drawn, plain, boxAround(QPointF(6, 6))), 16);
+    EXPECT_EQ(differingPixels(drawn, plain, boxAround(QPointF(0, 0))), 16);
+    // Beside the square, across the bare corner and wholly off the image.
+    EXPECT_EQ(differingPixels(drawn, plain, boxAround(QPointF(10, 10))), 0);
+    EXPECT_EQ(differingPixels(drawn, plain, boxAround(QPointF(20, 20))), 0);
+    EXPECT_EQ(differingPixels(drawn, plain, boxAround(QPointF(-20, 10))), 0);
+
+    EXPECT_TRUE(plain.rect().contains(boxAround(QPointF(6, 6))));
+    EXPECT_FALSE(plain.rect().contains(boxAround(QPointF(5, 6))));
+}
+
 TEST(RingRenderTest, OpenRingsDrawInLightAndDark)
 {
     for (const Scene& scene : scenes()) {
@@ -85,6 +138,8 @@
         // The preview model comes marked as a picture; the mark is cleared so that the view treats
         // it as a ring in use.
         model->setIsPicture(false);
+        // Only placed vanels are looked at below, so one left out of the ring has to fail here.
+        EXPECT_EQ(model->placed().size(), scene.vanels.size()) << scene.name;
         model->setOpenGroup(scene.group);
         if (!scene.group)
             model->setHasSelection(true);
@@ -92,21 +147,16 @@
         for (const bool dark : {false, true}) {
             const QImage image = renderOn(view, dark ? QColor(30, 30, 34) : QColor(236, 236, 240),
                                           appearancePalette(QApplication::palette(), dark));
-            // Every vanel draws something at its place.
+            // The colour is taken near the corner, which the ring must leave bare: were it covered,
+            // the comparison would be with the ring's own colour.
+            const QImage bare = plainLike(image, image.pixelColor(2, 2));
+            // Every vanel lies inside the image and draws something at its place: of the 144
+            // pixels in the box, more than 20 must differ.
             for (const RingModel::Placed& record : model->placed()) {
-                const QPoint at = record.point.toPoint();
-                const QRect around(at - QPoint(6, 6), QSize(12, 12));
-                // Taken near the corner, which the ring must leave bare: were it covered, the
-                // comparison would be with the ring's own colour.
-                const QColor backdrop = image.pixelColor(2, 2);
-                int differing = 0;
-                // In a QRect, bottom() and right() are the last row and column inside it, so the
-                // loops include them: a top of 94 and a height of 12 end at 105. Of the 144 pixels
-                // in the box, more than 20 must differ.
-                for (int y = around.top(); y <= around.bottom(); ++y)
-                    for (int x = around.left(); x <= around.right(); ++x)
-                        differing += image.pixelColor(x, y) != backdrop ? 1 : 0;
-                EXPECT_GT(differing, 20) << scene.name << " " << record.vanel.name.toStdString();
+                const QRect around = boxAround(record.point);
+                const std::string name = record.vanel.name.toStdString();
+                EXPECT_TRUE(image.rect().contains(around)) << scene.name << " " << name;
+                EXPECT_GT(differingPixels(image, bare, around), 20) << scene.name << " " << name;
             }
             ViewRender::savePng(image, QStringLiteral("ring-%1-%2").arg(QString::fromUtf8(scene.name),
                                                                         dark ? QStringLiteral("dark") : QStringLiteral("light")));
@@ -136,17 +186,14 @@
     const QImage image = renderOn(view, QColor(236, 236, 240), QApplication::palette());
     ViewRender::savePng(image, QStringLiteral("ring-drag-in-progress"));
 
-    const QRect atPointer(pointer.toPoint() - QPoint(6, 6), QSize(12, 12));
+    const QRect atPointer = boxAround(pointer);
+    EXPECT_TRUE(image.rect().contains(atPointer));
     // Clears the dragged vanel alone; the highlighted slot and the drag point stay set in the
     // model. Comparing with this resting ring, not with the backdrop, keeps a vanel that already
     // reaches under the pointer from passing for the dragged one.
     model->setDraggingVanelID(std::nullopt);
     const QImage resting = renderOn(view, QColor(236, 236, 240), QApplication::palette());
-    int differing = 0;
-    for (int y = atPointer.top(); y <= atPointer.bottom(); ++y)
-        for (int x = atPointer.left(); x <= atPointer.right(); ++x)
-            differing += image.pixelColor(x, y) != resting.pixelColor(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 20);
+    EXPECT_GT(differingPixels(image, resting, atPointer), 20);
 }
 
 } // namespace
